A polygon batch textured with the sprite that the active render target draws into samples the same texture it writes, and GL leaves that result undefined. Such a batch should draw the sprite's picture as it stood before the flush, so that a sprite can be drawn onto itself.

FlushPolygonBatch looks up the record of BatchSprite, enables texturing and binds r->TextureName, whatever framebuffer is being drawn into. For most batches that is right. When the active render target draws into that same sprite, however, the bound texture is also the colour attachment. GL does not define what a fragment reads in that case, so scrolling or blending a sprite over itself can give different pixels on different drivers. The context already holds what is needed to recognise this: ActiveRenderTarget, which is -1 when idle and otherwise presumably indexes RenderTargets, and the SpriteId of each target.

One cheap way out is to treat the sprite as having no image, so that the batch falls into the untextured branch. That is well defined, but it paints plain vertex colours over the picture, which is not what someone drawing a sprite onto itself wants. I prefer to sample a temporary copy. While the target's framebuffer is bound, glCopyTexImage2D reads its pixels into a new texture. With the record's TextureWidth and TextureHeight as the size, the texels keep their positions, so the texture coordinates already stored in the vertices still fit. The copy is plain GL 1.1 and needs no new entry point.

Take BatchSprite 301 with ActiveRenderTarget 2 and RenderTargets[2].SpriteId 301. At present the flush binds the texture of 301 and draws into it while reading it. With the copy, every primitive of the batch reads the picture from before the flush, including primitives after a split. If ActiveRenderTarget is -1, or target 2 belongs to sprite 300, the texture of 301 is bound exactly as now and no copy is made.

The copy has to be bound before ApplySmoothingFilters, because a new texture's default minification filter expects mipmaps and the copy has only level 0. It can be deleted once the last primitive is drawn, and glDeleteTextures ignores the name 0, so the ordinary path needs no condition there. After a self-drawing flush, unit 0 has no texture bound instead of the sprite's. The copy also has GL's default repeat wrapping, so it remains to be checked that sprites use the same. A test should shift a two-coloured target sprite over itself with overlap and compare the pixels with the earlier picture.

@@ -43,6 +43,21 @@
         glVertex2f(v.X, v.Y);
     }
     glEnd();
+}
+
+// Binds the texture the batch samples. GL does not define reading a texture that is being drawn
+// into, so when the active render target draws into the batch's sprite, a copy of its present
+// pixels is bound instead. Returns the copy's name, which the caller deletes, or 0 without one.
+GLuint BindBatchTexture(const DuzaVEVazodure& context, const SpriteRecord& r) {
+    glBindTexture(GL_TEXTURE_2D, GLuint(r.TextureName));
+    int32_t target = context.ActiveRenderTarget;
+    if (target < 0 || context.RenderTargets[target].SpriteId != context.BatchSprite)
+        return 0;
+    GLuint copy = 0;
+    glGenTextures(1, &copy);
+    glBindTexture(GL_TEXTURE_2D, copy);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, r.TextureWidth, r.TextureHeight, 0);
+    return copy;
 }
 } // namespace
 
@@ -96,9 +111,10 @@
 void FlushPolygonBatch(DuzaVEVazodure& context) {
     if (context.BatchOpen && HasGlContext() && context.BatchVertices.Count > 0) {
         const SpriteRecord* r = TexturedRecord(context, context.BatchSprite);
+        GLuint copy = 0;
         if (r) {
             glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, GLuint(r->TextureName));
+            copy = BindBatchTexture(context, *r);
             ApplySmoothingFilters(context);
         } else {
             glDisable(GL_TEXTURE_2D);
@@ -111,6 +127,8 @@
             begin = split;
         }
         DrawPrimitive(context, begin, context.BatchVertices.Count, r != nullptr);
+        // GL ignores the name 0, so this does nothing when no copy was made.
+        glDeleteTextures(1, &copy);
         glDisable(GL_TEXTURE_2D);
         WhiteDrawingColor();
     }
